The page tests do not check that pages come out in the order the host asks for, or that the same page can be printed twice, although the public header promises both. The set-up text they examine always comes from the first print of a page, so a faulty second print would go unnoticed. The test for page numbers outside the document counts pages without saying which one was printed or whether its call succeeded. The test for bad tree nodes looks at page 3 alone. Please cover these cases, so that a mistake in page order, numbering or repeated output makes a test fail.

The public header says that VELPRA_OutputOnePage takes pages in any order and that repeats are allowed. A host that prints collated copies or a reversed document probably relies on this. The helper through which the tests look at a page, PageSetup, calls output.find(mark) once and so returns the first print of page n. If the output holds page 2 twice, the second print is out of its reach, and a test built on it would pass even if that print were damaged.

The second weakness is in the test that asks for pages 0, 2 and 1 of a one-page document. It checks pageResults[0] and pageResults[1], then counts occurrences of "%%Page:" and expects one. Nothing looks at pageResults[2], the result for the page that does exist. The count also accepts a wrong page: a line "%%Page: 2 2" gives 1 just as "%%Page: 1 1" does. The test on bad nodes has a similar gap. It expects a page count of 3 and a 20 by 20 box on page 3, but says nothing about pages 1 and 2 in the output.

I want one view of the output that shows number and order together, so I collect the complete %%Page: lines as they occur and compare the whole list. I call this PageLines. It uses the same search text as the present counting loop, including the colon that keeps %%Pages: out, so the comparison is at least as strict as the count it replaces. Parsing the numbers into integers would be an alternative, but then a wrong second number or trailing text on the line could slip through. A full line pins both numbers, and a failure message shows it as it was written.

For repeats I give PageSetup a third parameter, occurrence, which defaults to 1. With the default, the loop that moves to the next match does not run, so existing calls with two arguments get the text they get today. Splitting the output into pages and indexing by position would also work, but it would lose the exact match on the page number that the helper is built around. Each further search starts one character after the previous match, so it cannot find the same print again. When there are fewer prints than asked for, the search ends at npos and the result is empty, just as for a page that was not written.

Take a two-page document converted with the page list 2, 1, 2. At present PageSetup(output, 2) gives the first block, and there is no way to ask for the third. With the parameter, PageSetup(output, 2, 2) gives that third block, and PageSetup(output, 2, 3) gives an empty string. PageLines gives "%%Page: 2 2", "%%Page: 1 1", "%%Page: 2 2". For the page list 0, 2, 1 on a single page, the present count is 1, while the new list has to be exactly "%%Page: 1 1".

The new test gives its two pages different boxes, 612 by 792 and 595 by 842, so a block printed under the wrong number shows itself. Page 2 is also turned by 90 degrees, because a rotation applied once more on a second print is a plausible way for repeats to go wrong. I compare the second print with the first as whole text. These pages have no content or resources, so I see no reason for the two to differ. The first print is checked for its box and for a concat line, which keeps the comparison from passing on two empty strings.

The header comment %%Pages: has to stay at 2 although three pages are printed. VELPRA_OneFileBegin writes the header before any page is requested, so the number describes the document and not the job. The test pins this down as well, since a host could easily expect otherwise.

In the test on bad nodes I require the lines for pages 1, 2 and 3 in that order, and the inherited 10 by 10 box on both prints of object 3. Together with the existing check on page 3, this covers the numbering from the first page to the last. The comment on PageSetup also has to mention the new parameter and the empty result for a print that does not exist.

@@ -21,13 +21,25 @@
 // failing callback.
 std::string PageDict(const std::string& entries) { return "<< /Type /Page /Parent 2 0 R " + entries + " >>"; }
 
-// The text of page n's set-up, from its %%Page: line to %%EndPageSetup.
-std::string PageSetup(const std::string& output, uint32_t n) {
+// The %%Page: lines, whole and in the order they were written.
+std::vector<std::string> PageLines(const std::string& output) {
+    std::vector<std::string> lines;
+    // The colon keeps %%Pages: from being taken for a page.
+    for (size_t at = 0; (at = output.find("%%Page:", at)) != std::string::npos; ++at) {
+        lines.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return lines;
+}
+
+// The text of page n's set-up, from its %%Page: line to %%EndPageSetup. For a page that is printed
+// more than once, occurrence (1-based) picks the print.
+std::string PageSetup(const std::string& output, uint32_t n, uint32_t occurrence = 1) {
     // The line breaks at both ends make the match exact, so page 1 is not found in the line of
-    // page 11. A page that was not written gives an empty string, so a check that some text is
-    // absent needs a positive check beside it.
+    // page 11. A page that was not written, or not that often, gives an empty string, so a check
+    // that some text is absent needs a positive check beside it.
     std::string mark = "\n%%Page: " + std::to_string(n) + " " + std::to_string(n) + "\n";
     size_t at = output.find(mark);
+    for (uint32_t i = 1; i < occurrence && at != std::string::npos; ++i) at = output.find(mark, at + 1);
     if (at == std::string::npos) return {};
     // Without the line break in the search text, %%EndPageSetup would match first. The slice
     // therefore runs on through the page's content, showpage and %%PageTrailer.
@@ -136,6 +148,11 @@
     // object 3 prints twice. Objects 4 and 8 and the undefined 9 add no page.
     EXPECT_EQ(c.pageCount, 3u);  // 3, the 3 under node 5, and 6
     EXPECT_EQ(c.errorCode, VELPRA_E_INVALID_TYPE);
+    EXPECT_EQ(PageLines(c.output), (std::vector<std::string>{"%%Page: 1 1", "%%Page: 2 2", "%%Page: 3 3"}));
+    // Both prints of object 3 inherit the 10 by 10 box of node 2, the second one through node 5.
+    for (uint32_t n : {1u, 2u}) {
+        EXPECT_NE(PageSetup(c.output, n).find("0.000000 0.000000 10.000000 10.000000 RC\n"), std::string::npos) << n;
+    }
     // Only object 6 has a 20 by 20 box, so finding it on page 3 shows that skipped nodes leave no
     // gap in the numbers.
     EXPECT_NE(PageSetup(c.output, 3).find("20.000000 20.000000 RC"), std::string::npos);
@@ -149,10 +166,8 @@
     ASSERT_EQ(c.pageResults.size(), 3u);
     EXPECT_EQ(c.pageResults[0], 0);
     EXPECT_EQ(c.pageResults[1], 0);
-    size_t pages = 0;
-    // The colon keeps %%Pages: from being counted.
-    for (size_t at = 0; (at = c.output.find("%%Page:", at)) != std::string::npos; ++at) ++pages;
-    EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(c.pageResults[2], 0);
+    EXPECT_EQ(PageLines(c.output), (std::vector<std::string>{"%%Page: 1 1"}));
 }
 
 TEST(PageList, EmptyTreeHasNoPages) {
@@ -233,6 +248,25 @@
     EXPECT_NE(PageSetup(c.output, 3).find("%%PlateColor: Evil\\012showpage\n"), std::string::npos);
 }
 
+TEST(PageOutput, PagesFollowTheHostsOrderAndMayRepeat) {
+    std::string doc = SimpleDocument({PageDict("/MediaBox [0 0 612 792]"),
+                                      PageDict("/MediaBox [0 0 595 842] /Rotate 90")});
+    Conversion c = Convert(doc, {2, 1, 2});
+    ASSERT_EQ(c.openResult, 0);
+    EXPECT_EQ(c.pageResults, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(PageLines(c.output), (std::vector<std::string>{"%%Page: 2 2", "%%Page: 1 1", "%%Page: 2 2"}));
+    // The header is written before any page is asked for: it counts the document's pages, not the
+    // three prints.
+    EXPECT_NE(c.output.find("%%Pages: 2\n"), std::string::npos);
+    EXPECT_NE(PageSetup(c.output, 1).find("612.000000 792.000000 RC\n"), std::string::npos);
+    const std::string first = PageSetup(c.output, 2);
+    EXPECT_NE(first.find("595.000000 842.000000 RC\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("concat\n"), std::string::npos) << first;
+    // The second print starts afresh, with the page turned once and not twice.
+    EXPECT_EQ(PageSetup(c.output, 2, 2), first);
+    EXPECT_TRUE(PageSetup(c.output, 2, 3).empty());
+}
+
 TEST(DocumentFrame, HeaderWritesAndFailingCallback) {
     std::string doc = SimpleDocument({PageDict("/MediaBox [0 0 612 792]")});
     Conversion c = Convert(doc);
